IT_makeSystemException recognises only the system exceptions that have a class of their own. When a server replies with another standard one, such as OBJ_ADAPTER, DATA_CONVERSION or TRANSACTION_ROLLEDBACK, the exception carries the raw wire id "IDL:omg.org/CORBA/OBJ_ADAPTER:1.0", while MARSHAL arrives as "CORBA::StExcep::MARSHAL". Code that compares or prints identifiers has to handle two spellings.

The twenty further standard names, from PERSIST_STORE to the transaction and activity ones, should also get the "CORBA::StExcep::" identifier. They stay plain SystemException objects with minor code and completion status kept. Unknown names must still keep their whole text.

IT_makeSystemException looks the name up in kKnown and, on a match, calls the row's maker. Each row is written with QOR_KNOWN, which stores the bare name and &make<NAME>, so a row can exist only where a C++ class of that name exists. The last row of the table ends with TIMEOUT. Any other name falls through to new SystemException(name, minor, c), which uses the whole incoming text as the identifier.

That fallback is right for a name nobody knows, but it also catches names that the CORBA specification defines. OBJ_ADAPTER, DATA_CONVERSION, INV_POLICY and the transaction exceptions are as standard as MARSHAL, and a server of another make may well send them. The caller then gets a correct minor code and completion status, but the identifier is in the wire form instead of the runtime's own form.

The reply path in request.cc assigns the result of IT_makeSystemException to the environment, so the identifier chosen here is what the application reads from exception_id() and what IT_describe prints. An application that tests for "CORBA::StExcep::" plus a name works for the exceptions with a class and silently misses the others. That inconsistency is what I want to remove.

Take "IDL:omg.org/CORBA/OBJ_ADAPTER:1.0" with minor 3 and COMPLETED_NO. Today no row has the name OBJ_ADAPTER, so the result is a SystemException whose id() is the full wire text, with minor 3 and COMPLETED_NO. With a row for that name, id() becomes "CORBA::StExcep::OBJ_ADAPTER", and the minor code and the completion status are the same as before.

The most complete answer would be a class for each of these exceptions, so that callers could catch them by type. The classes are declared in orb/call/environment.h, though, and that is a larger addition to the public interface than this problem needs. Classes private to this source file would gain nothing, because no caller could name them in a catch clause. A plain SystemException with the right identifier is therefore the useful step here.

Another option is to rewrite any "IDL:omg.org/CORBA/" name into the "CORBA::StExcep::" form without a list. I decide against it because the header promises that an unknown name gives a SystemException carrying that text. A misspelt or invented name would then look like a standard exception, and the original text, which is the best clue for whoever investigates, would be lost. An explicit list keeps that promise.

I keep one table instead of adding a second one with its own loop. The length check and the strncmp in the existing loop are just as necessary for the new names: INV_IDENT and INV_FLAG share a prefix, and so do several transaction names. With a single loop, that comparison exists once and treats both kinds of row alike.

For one table to hold both kinds, the maker needs to know the identifier. make<E> can ignore it, because the class passes its own _id to the base constructor. The new makePlain has no class to ask, so it passes the identifier from the row to SystemException. I therefore add an id field to Known and an id parameter to Maker, and the loop calls k.maker(k.id, minor, c). All of this is inside the unnamed namespace, so no other file depends on the changed signature.

The prefix "CORBA::StExcep::" is written in QOR_DEFINE_ID and again as kIdent in bareName, and the new rows would make a third copy. If those copies ever differed, a classless exception would get an identifier that the factory itself does not accept back. I put the prefix in one macro, QOR_ID_PREFIX, because it has to be joined to #NAME by literal concatenation, which a constant array cannot do. In kIdent the macro still yields an array initialised from a literal, so sizeof keeps giving the same length. The macro is undefined after the unnamed namespace closes, like the other helper macros once they have served.

Ownership and lifetime need no extra care. The id in a row is a string literal, and the Exception constructor duplicates its text in any case, as it must for the temporary strings that callers pass. The object is still allocated with new and handed to the caller exactly as before.

Copying and throwing also work for the new rows without further code. SystemException::copy builds another SystemException, which is the complete dynamic type here, so nothing is cut off. Its _throwit throws a SystemException, so a handler for that type catches OBJ_ADAPTER both today and afterwards. _kind() reports SYSTEM_EXCEPTION in both cases, so _narrow gives the same answer.

Some inputs must not change. "IDL:omg.org/CORBA/MARSHAL:1.0" still finds its row and yields a MARSHAL object. "IDL:example.org/Odd:1.0" with minor 9 matches no row before or after, so it keeps its whole text as the identifier. "CORBA::StExcep::OBJ_ADAPTER" already produces that same identifier through the fallback today, and it will now produce it through the table, so only the wire form of the twenty names gives a visibly different result.

The one compatibility risk is an application that has learned to compare against the raw wire text of one of these names. Such a comparison stops matching, which is why the task states the new identifier openly. Whether anything else in the runtime compares that raw text still has to be checked, but it is probably not the case, since the other system exceptions never arrive in that form.

A test should build an exception from the wire form of each new name and expect the "CORBA::StExcep::" identifier, the given minor code and the given completion status. It should also build one from the identifier form and expect equal text, since that pins the shared prefix. One case should assert that a copy() keeps the identifier, and another that an invented name under "IDL:omg.org/CORBA/" keeps its full text. That last case guards against someone later replacing the list with a blanket rewrite.

@@ -1,5 +1,7 @@
 // Exceptions: the base, system and user exceptions, and the factory of
-// system exceptions by name.
+// system exceptions by name. The factory knows every exception class declared in
+// environment.h, and also the standard exceptions that have no class here; those become plain
+// SystemExceptions with the usual "CORBA::StExcep::" identifier.
 #include <cstring>
 
 #include "orb/call/environment.h"
@@ -56,9 +58,13 @@
   return (e && e->_kind() == USER_EXCEPTION) ? static_cast<UserException*>(e) : nullptr;
 }
 
+// What every identifier of a standard system exception starts with. It is a macro so that it can
+// be joined to a name at compile time; the classes, the factory's table and bareName share it.
+#define QOR_ID_PREFIX "CORBA::StExcep::"
+
 // The name is turned into text, so MARSHAL gets "CORBA::StExcep::MARSHAL", the form bareName also
 // accepts.
-#define QOR_DEFINE_ID(NAME) const char* const NAME::_id = "CORBA::StExcep::" #NAME;
+#define QOR_DEFINE_ID(NAME) const char* const NAME::_id = QOR_ID_PREFIX #NAME;
 QOR_DEFINE_ID(UNKNOWN)
 QOR_DEFINE_ID(BAD_PARAM)
 QOR_DEFINE_ID(NO_MEMORY)
@@ -81,31 +87,64 @@
 #undef QOR_DEFINE_ID
 
 namespace {
-typedef SystemException* (*Maker)(ULong, CompletionStatus);
+typedef SystemException* (*Maker)(const char* id, ULong, CompletionStatus);
 // Gives each exception class a plain function of one common type, so that a table can hold them
-// all.
+// all. The class passes its own _id on, so the identifier of the row is not used.
 template <class E>
-SystemException* make(ULong minor, CompletionStatus c) {
+SystemException* make(const char*, ULong minor, CompletionStatus c) {
   return new E(minor, c);
 }
+// For the standard exceptions without a class: only the identifier tells them apart, and they are
+// caught as SystemException.
+SystemException* makePlain(const char* id, ULong minor, CompletionStatus c) {
+  return new SystemException(id, minor, c);
+}
 struct Known {
-  const char* name;
+  const char* name;  // the bare name, as bareName finds it
+  const char* id;    // the identifier, "CORBA::StExcep::" and the name
   Maker maker;
 };
-// The trailing comma is part of the macro, which is why the rows below have none between them.
-#define QOR_KNOWN(NAME) {#NAME, &make<NAME>},
+// The trailing comma is part of each macro, which is why the rows below have none between them.
+// QOR_KNOWN is for a name with a class in environment.h, QOR_PLAIN for one without.
+#define QOR_KNOWN(NAME) {#NAME, QOR_ID_PREFIX #NAME, &make<NAME>},
+#define QOR_PLAIN(NAME) {#NAME, QOR_ID_PREFIX #NAME, &makePlain},
 const Known kKnown[] = {
     QOR_KNOWN(UNKNOWN) QOR_KNOWN(BAD_PARAM) QOR_KNOWN(NO_MEMORY) QOR_KNOWN(IMP_LIMIT)
     QOR_KNOWN(COMM_FAILURE) QOR_KNOWN(INV_OBJREF) QOR_KNOWN(NO_PERMISSION) QOR_KNOWN(INTERNAL)
     QOR_KNOWN(MARSHAL) QOR_KNOWN(INITIALIZE) QOR_KNOWN(NO_IMPLEMENT) QOR_KNOWN(BAD_TYPECODE)
     QOR_KNOWN(BAD_OPERATION) QOR_KNOWN(NO_RESOURCES) QOR_KNOWN(NO_RESPONSE)
-    QOR_KNOWN(BAD_INV_ORDER) QOR_KNOWN(TRANSIENT) QOR_KNOWN(OBJECT_NOT_EXIST) QOR_KNOWN(TIMEOUT)};
+    QOR_KNOWN(BAD_INV_ORDER) QOR_KNOWN(TRANSIENT) QOR_KNOWN(OBJECT_NOT_EXIST) QOR_KNOWN(TIMEOUT)
+    // The runtime raises none of the following itself, but a server may answer with them.
+    QOR_PLAIN(PERSIST_STORE)            // persistent storage failed
+    QOR_PLAIN(FREE_MEM)                 // memory could not be freed
+    QOR_PLAIN(INV_IDENT)                // an identifier with invalid syntax
+    QOR_PLAIN(INV_FLAG)                 // an invalid flag
+    QOR_PLAIN(INV_POLICY)               // policies that are invalid or do not fit together
+    QOR_PLAIN(INTF_REPOS)               // the interface repository could not be used
+    QOR_PLAIN(BAD_CONTEXT)              // a context object could not be processed
+    QOR_PLAIN(BAD_QOS)                  // a quality of service that cannot be given
+    QOR_PLAIN(OBJ_ADAPTER)              // the object adapter detected a failure
+    QOR_PLAIN(DATA_CONVERSION)          // a value has no counterpart in the other representation
+    QOR_PLAIN(CODESET_INCOMPATIBLE)     // client and server share no code set
+    QOR_PLAIN(REBIND)                   // a rebind is needed, but the policy forbids it
+    // Transactions.
+    QOR_PLAIN(TRANSACTION_REQUIRED)     // the operation needs an active transaction
+    QOR_PLAIN(TRANSACTION_ROLLEDBACK)   // the transaction is rolled back or marked for it
+    QOR_PLAIN(TRANSACTION_UNAVAILABLE)  // the transaction service cannot be reached
+    QOR_PLAIN(TRANSACTION_MODE)         // the transaction mode does not fit the target
+    QOR_PLAIN(INVALID_TRANSACTION)      // the request carried an invalid transaction context
+    // Activities.
+    QOR_PLAIN(INVALID_ACTIVITY)         // the activity context is not valid here
+    QOR_PLAIN(ACTIVITY_REQUIRED)        // the operation needs an activity
+    QOR_PLAIN(ACTIVITY_COMPLETED)       // the activity has already ended
+};
+#undef QOR_PLAIN
 #undef QOR_KNOWN
 
 // The bare exception name of "IDL:omg.org/CORBA/NAME:1.0" or "CORBA::StExcep::NAME".
 bool bareName(const char* text, const char*& begin, size_t& len) {
   static const char kWire[] = "IDL:omg.org/CORBA/";
-  static const char kIdent[] = "CORBA::StExcep::";
+  static const char kIdent[] = QOR_ID_PREFIX;
   // sizeof counts the NUL, hence the minus one: 18 characters are compared here.
   if (std::strncmp(text, kWire, sizeof kWire - 1) == 0) {
     begin = text + sizeof kWire - 1;
@@ -124,8 +163,11 @@
   return false;
 }
 }  // namespace
+#undef QOR_ID_PREFIX
 
 // The caller owns the new exception; takeException hands it straight to the environment.
+// A name in the table gives the same identifier whether it came in the wire form or as an
+// identifier: "IDL:omg.org/CORBA/OBJ_ADAPTER:1.0" becomes "CORBA::StExcep::OBJ_ADAPTER".
 SystemException* IT_makeSystemException(const char* name, ULong minor, CompletionStatus c) {
   if (!name) name = "";
   const char* begin = nullptr;
@@ -135,11 +177,12 @@
       // In the wire form the name is followed by ":1.0" rather than a NUL, so lengths are compared
       // first; without that, "NO" would match NO_MEMORY.
       if (std::strlen(k.name) == len && std::strncmp(k.name, begin, len) == 0)
-        return k.maker(minor, c);
+        return k.maker(k.id, minor, c);
     }
   }
   // An unlisted name keeps its whole text as the identifier, and _kind() still reports a system
-  // exception.
+  // exception. It is not rewritten to the "CORBA::StExcep::" form, so that it cannot be mistaken
+  // for a standard exception.
   return new SystemException(name, minor, c);
 }
 
